The first-paint bench prints one wall-clock time and one processor time, both taken after the first paint. When the setup or mainform window is slower than the bare one, these totals do not show whether the time goes into loading the program, creating the QApplication, the wizard's StartUp, building the window or painting it. Let a second argument, "stages", also report the same two figures at entry to main and after each of the steps up to the shown window, following the usual line. Without that argument the output must keep its present form, because scripts/bench-startup relies on this program.

The bench answers one question today: at what wall-clock time, and after how much processor time, has the first paint been done. Both numbers are read in the zero-delay timer callback that the event filter starts on the first QEvent::Paint. Everything before that point is folded into them: loading the process, constructing the QApplication, calling StartUp, and creating and showing the window. A comparison of "setup" with "bare" can therefore show that a difference exists, but not where it arises.

The cause is simply that the clocks are read once, inside the lambda, and nowhere else. The code that reads them sits in the lambda's body, so main cannot take the same reading at another point without repeating the getrusage arithmetic. I move that reading into a small helper, Now(), which returns both figures as a Moment. The callback and main then use identical clocks and units, and the arithmetic for user plus system time stays as it is.

Four points are worth recording: entry to main, the end of the QApplication constructor, the end of StartUp, and the moment the window has been created and shown. The first paint is already the fifth point. The processor time at entry to main is useful in itself, because it covers what the process spends before any of this code runs, probably mostly on loading the shared libraries. A reading that starts after the QApplication exists would miss that cost.

I print each stage as a name followed by the absolute wall-clock and processor values, not as a duration. The existing line has the same form, so one subtraction gives any interval, and a caller that knows when it launched the process can also work out the wall-clock time before main. Durations would need a reference point chosen here, and they would hide that first interval. The drawback is that a person has to subtract, which is acceptable for a program whose present output is already an epoch time in microseconds. Both the old line and the stage lines use system_clock, so a clock adjustment during a run would distort the wall-clock intervals; the processor figures do not depend on it.

The output contract matters most. The header comment says that scripts/bench-startup compares windows by means of this program, and the script probably reads the two numbers from standard output. The stage lines therefore appear only when the second argument is exactly "stages", and they come after the usual line, which keeps its format. Any other second argument is ignored, as it is now. I read the argument after the QApplication has been constructed, as the code already does for kind, so that options Qt consumes, such as -platform, do not shift the positions.

As an example, take "setup stages" with a first paint at wall time 1700000000250000 and 180000 microseconds of processor time. The present program prints "1700000000250000 180000" and ignores the second word. The new one prints the same line and then four more, for instance "main 1700000000020000 15000", "application 1700000000110000 90000", "startup 1700000000111000 91000" and "window 1700000000200000 150000". From these values, building the window takes 89000 microseconds of wall time and painting takes 50000. With "setup" alone, both versions print a single line.

Measuring should disturb the result as little as possible. Main keeps three Moment values as locals, whether or not stages are requested, because the argument is read only after the first two have been taken. That costs three extra clock and getrusage readings in a normal run, the same for every kind of window, so the comparison between windows stays fair. The vector of stages is built only on request. In the callback the paint reading is taken before anything is printed, so writing the stage lines cannot inflate it.

The failure path needs no special treatment. ShowMainform returns nullptr when the settings are missing or incomplete, and main then prints "no window opened" and returns 1. The stages are handed over after that check, so such a run prints no stage lines that could be mistaken for a measurement. The callback now captures this, which is safe because watch is a local of main and outlives the call to exec.

A check on this should not pin down times, since they vary from run to run. It should confirm that "bare" prints exactly one line of two numbers, and that "bare stages" prints that line followed by main, application, startup and window in this order, each with two numbers. The processor figures should not decrease from main to window, and the one on the first line should be at least as large as the one for window. The usage comment also has to describe the new argument and the four names, because anyone reading the output depends on them.

@@ -2,8 +2,14 @@
 // microseconds since the epoch and the processor time the process has used so far, in
 // microseconds; then ends. scripts/bench-startup compares the wizard's
 // first windows with a bare Qt window this way.
-//   first_paint_bench bare|text|setup|mainform     (run in the start directory)
+//   first_paint_bench bare|text|setup|mainform [stages]     (run in the start directory)
 // "bare" is an empty Qt window, "text" the same with one line of text in it.
+// With "stages" four more lines follow, each a name and the same two numbers as they stood
+// at that point of the start:
+//   main         main was entered
+//   application  the QApplication was made
+//   startup      the wizard's StartUp was done
+//   window       the window was made and shown
 
 #include "app/StartUp.h"
 #include "ui/Mainform.h"
@@ -18,28 +24,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
+// The wall-clock time since the epoch and the processor time used so far, in microseconds.
+struct Moment {
+  long long wall;
+  long long cpu;
+};
+
+Moment Now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const long long cpu =
+      (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return {static_cast<long long>(
+              std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
+          cpu};
+}
+
+// A point of the start before the first paint.
+struct Stage {
+  const char* name;
+  Moment reached;
+};
+
 class FirstPaint : public QObject {
 public:
+  // The stages to print after the first paint's own line; none unless set.
+  void setStages(const std::vector<Stage>& stages) { stages_ = stages; }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // Once the paint event is through, its pixels are ready.
-      QTimer::singleShot(0, [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long long cpu =
-            (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-        std::printf("%lld %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
-                    cpu);
+      QTimer::singleShot(0, [this] {
+        const Moment paint = Now();
+        std::printf("%lld %lld\n", paint.wall, paint.cpu);
+        for (const Stage& stage : stages_) {
+          std::printf("%s %lld %lld\n", stage.name, stage.reached.wall, stage.reached.cpu);
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -49,16 +78,20 @@
 
 private:
   bool seen_ = false;
+  std::vector<Stage> stages_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+  const Moment entered = Now();
   QApplication app(argc, argv);
+  const Moment applicationMade = Now();
   const char* kind = argc > 1 ? argv[1] : "bare";
   FirstPaint watch;
   vendrimoor::WizardState state;
   vendrimoor::StartUp(state, std::filesystem::current_path());
+  const Moment startUpDone = Now();
   QWidget* window = nullptr;
   if (std::strcmp(kind, "setup") == 0) {
     window = vendrimoor::ShowSetup(state);
@@ -76,6 +109,12 @@
     std::fprintf(stderr, "no window opened\n");
     return 1;
   }
+  if (argc > 2 && std::strcmp(argv[2], "stages") == 0) {
+    watch.setStages({{"main", entered},
+                     {"application", applicationMade},
+                     {"startup", startUpDone},
+                     {"window", Now()}});
+  }
   window->installEventFilter(&watch);
   return QApplication::exec();
 }
